veskCheckFilesystem repairs a container and answers only a result code. What the repair did is lost, including which files had data blocks it could not trust, so a user whose data was dropped is never told which file to look at. Let someone running the program name a file in the VESK_CHECK_REPORT environment variable. A check that succeeds and finds something should append its counts and the affected files there. With the variable unset or empty, nothing is written. The result code must stay the check's own in every case, even when the report cannot be written.

Today veskCheckFilesystem runs CheckContainer(c) under Access::kExclusive and hands back the ResultCode. CheckContainer takes a second argument, a CheckReport pointer that defaults to nullptr, and this export leaves it at the default. The check can therefore describe what it did, but nothing on this path asks it to.

That matters because the check is a repair and not merely a test. It can delete inodes, cut chains and drop data blocks, and then still answer kVeskOk. The mount code passes the result to LogIfFailed, so a repair that succeeds probably leaves no trace there. A CheckReport holds eight counts and a list of DamagedFile records, each with an inode number, a name and three block counts. Those names are what a user needs to know which file to inspect or restore.

The obvious way to deliver this is another parameter, but veskCheckFilesystem is an extern "C" function with a fixed name and signature, and callers pass just a slot and a container. A second export would need a declaration that callers can include. Widening the return value is worse, since ResultCode is a shared status word that callers compare with kVeskOk. An environment variable naming an output file needs none of that. It is opt-in, it suits the person who is diagnosing a volume, and it leaves every existing call as it is.

I read the variable at each call instead of once per process. The lookup is trivial next to a whole container check, and a test can then switch the option on and off within one process. An unset variable and an empty one mean the same thing: no report. In that case I still pass nullptr to CheckContainer, so a default run asks for exactly the work it asks for now.

The report object has to live outside the lambda, because RunOnContainer holds the container's lock only while the work runs. Once it returns, the writer lock is released, and only then do I touch the output file. Opening a path chosen by a user can be slow, for example on a network mount, and other users of the container should not wait for that.

I write only when the result is kVeskOk. RunOnContainer also answers kVeskError for a container that is not open and for work that ends in an exception or a fault, and in those cases the report may be empty or half filled. Printing it as though it were complete would mislead the reader. The failure itself still reaches the caller as it does now.

A clean check should not write either. The client runs the check after opening a volume, so one entry per clean mount would bury the entries that matter. I count as a finding any of the eight counts being nonzero, or a nonempty file list. This includes doubtful_blocks_kept, because a block that was kept although it could not be trusted deserves attention even if nothing was dropped.

Take a check of slot 3, container 0, that deletes one inode, removes its directory entry, drops two data blocks of inode 17, named plan.txt, clears four bitmap bits and fixes two counters. The present code answers kVeskOk, 0x7FFF0000, and nothing more. With the variable set, the answer is the same and the file gains a line beginning "slot=3 container=0 inodes_deleted=1 chains_cut=0 data_blocks_dropped=2". Below it comes an indented line, "inode=17 blocks_refetched=2 doubtful_blocks_kept=0 blocks_lost=0 name=plan.txt", if the server holds both blocks. For the same slot with a report of all zeros, the file is not even created.

Names need a little care. They come from stored directory records, so a name could contain a newline, and one such name would look like two entries. I replace bytes below 0x20 and the byte 0x7F with a question mark, and leave all others alone so that UTF-8 text survives. The name goes last on its line because it may contain spaces. It can also be empty when the check finds no directory entry for the file, and the inode number then still identifies it.

Writing the report must not change the outcome. The volume has already been repaired by then, so turning kVeskOk into kVeskError because of a bad path would tell the caller something false. If the file cannot be opened, the function gives up quietly. Building the text can throw std::bad_alloc, and the exports promise that no exception reaches a C caller, so the writing step catches everything itself. The text is complete before the file is opened, which means an exception cannot leave the stream open. Append mode keeps earlier entries, and handing over the whole text in one call makes mixing between simultaneous checks unlikely.

A test should damage a container, set the variable to a temporary path, and verify both the kVeskOk answer and the expected counts in the file. Further cases are a second, clean check that leaves the file's size unchanged, an empty variable, an unwritable path that still gives kVeskOk, and a closed slot that gives kVeskError and no file. The check that OpenSlot may run by itself is a separate path: if it has already repaired the volume, a following veskCheckFilesystem probably has little left to report, so the test should damage the container after it is open.

@@ -1,5 +1,8 @@
-// Exports of the volume family: format, open, flush, close, superblock.
+// Exports of the volume family: format, open, flush, close, superblock, consistency check.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "core/consistency_check.h"
 #include "core/export_frame.h"
@@ -7,10 +10,73 @@
 #include "core/volume.h"
 
 using vesk::core::Access;
+using vesk::core::CheckReport;
 using vesk::core::Container;
+using vesk::core::DamagedFile;
 using vesk::core::FsParams;
 using vesk::core::RunOnContainer;
 using vesk::core::SuperBlock;
+
+namespace {
+
+// Names the file that veskCheckFilesystem appends its findings to; none when unset or empty.
+constexpr char kReportPathVariable[] = "VESK_CHECK_REPORT";
+
+// True when the check changed something or kept a block it could not trust.
+bool HasFindings(const CheckReport& r) {
+  return r.inodes_deleted != 0 || r.chains_cut != 0 || r.data_blocks_dropped != 0 ||
+         r.doubtful_blocks_kept != 0 || r.entries_removed != 0 || r.bits_set != 0 ||
+         r.bits_cleared != 0 || r.counters_fixed != 0 || !r.files.empty();
+}
+
+void AddFigure(std::string& text, const char* label, uint32_t value) {
+  text += label + ("=" + std::to_string(value));
+}
+
+// One line of counts, then one indented line for each damaged file.
+std::string FindingsText(uint32_t slot, uint32_t container, const CheckReport& report) {
+  std::string text;
+  AddFigure(text, "slot", slot);
+  AddFigure(text, " container", container);
+  AddFigure(text, " inodes_deleted", report.inodes_deleted);
+  AddFigure(text, " chains_cut", report.chains_cut);
+  AddFigure(text, " data_blocks_dropped", report.data_blocks_dropped);
+  AddFigure(text, " doubtful_blocks_kept", report.doubtful_blocks_kept);
+  AddFigure(text, " entries_removed", report.entries_removed);
+  AddFigure(text, " bits_set", report.bits_set);
+  AddFigure(text, " bits_cleared", report.bits_cleared);
+  AddFigure(text, " counters_fixed", report.counters_fixed);
+  text += '\n';
+  for (const DamagedFile& file : report.files) {
+    AddFigure(text, "  inode", file.inode);
+    AddFigure(text, " blocks_refetched", file.blocks_refetched);
+    AddFigure(text, " doubtful_blocks_kept", file.doubtful_blocks_kept);
+    AddFigure(text, " blocks_lost", file.blocks_lost);
+    text += " name=";
+    // A control character, such as a newline, must not break the line.
+    for (const char unit : file.name) {
+      const auto byte = static_cast<unsigned char>(unit);
+      text += (byte < 0x20 || byte == 0x7F) ? '?' : unit;
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// Best effort: the repair is already done, so a report that cannot be written is dropped.
+void AppendFindings(const char* path, uint32_t slot, uint32_t container,
+                    const CheckReport& report) noexcept {
+  try {
+    const std::string text = FindingsText(slot, container, report);
+    std::FILE* file = std::fopen(path, "a");
+    if (file == nullptr) return;
+    std::fputs(text.c_str(), file);
+    std::fclose(file);
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -101,9 +167,20 @@
   });
 }
 
+// The findings are written after RunOnContainer has released the lock, and only for a check that
+// succeeded. The result is the check's own, whether or not they could be written.
 [[nodiscard]] ResultCode veskCheckFilesystem(uint32_t slot, uint32_t container) {
-  return RunOnContainer(slot, container, Access::kExclusive, kVeskError,
-                        [](Container& c) { return vesk::core::CheckContainer(c); });
+  const char* path = std::getenv(kReportPathVariable);
+  const bool wanted = path != nullptr && path[0] != '\0';
+  CheckReport report;
+  const ResultCode rc =
+      RunOnContainer(slot, container, Access::kExclusive, kVeskError, [&](Container& c) {
+        return vesk::core::CheckContainer(c, wanted ? &report : nullptr);
+      });
+  if (wanted && rc == kVeskOk && HasFindings(report)) {
+    AppendFindings(path, slot, container, report);
+  }
+  return rc;
 }
 
 }  // extern "C"
